Whether the tray icon appears is decided only by show_menu_bar_icon in the watcher's configuration file. Someone who wants the icon hidden or shown for this app alone, or for one session, has to change the watcher's own setting. Let the environment variable OSTREL_TRAY_ICON decide instead: show, on, true or 1 shows the icon, and hide, off, false or 0 hides it, in upper or lower case. A recognised word wins over the configuration. When the variable is unset, empty or holds any other text, the icon follows the configuration exactly as it does today.

Today tray_icon_wanted has a single source. It reads the watcher's configuration file, parses it and returns show_menu_bar_icon, with true as the fallback. If the file cannot be read, cannot be parsed or is not an object, the icon stays shown. That is a sensible default, but it means the only way to influence the app's icon is to write into a file that belongs to the watcher.

That is awkward because the setting describes the watcher's preference, while the icon belongs to this app. Someone who wants to start the app once without an icon has to edit the file and change it back later. Someone whose configuration has the setting off, but who wants the icon in one particular session, has the same problem the other way round. The function needs a second input that is local to the process and outranks the file.

An environment variable fits that need best. It can be set for one launch, in a desktop entry or for a whole session, and it leaves the watcher's file alone. It also leaves the signature of tray_icon_wanted as it is, so the callers need no change. I name the variable OSTREL_TRAY_ICON, after the app and the thing it controls, and keep the name in one constant, kIconVariable.

The obvious alternative is a second key in the same JSON file, read next to show_menu_bar_icon. I decide against it because the file is the watcher's. A key that the watcher does not know could probably be lost when it rewrites the file, and it would still not give a choice for a single session. Another alternative is an extra parameter on tray_icon_wanted, but that would push the decision onto the callers and change an interface that works today.

For the values, I want a small table in the manner of kSwitches, where each row is a word and whether it asks for the icon. The words are show, on, true and 1 on one side, and hide, off, false and 0 on the other. Show and hide read best for an icon, while the other pairs are what people tend to try first with a variable of this sort. With a table, the accepted words are all in one place and the lookup is a plain loop.

Letter case should not matter, since Hide and HIDE clearly mean the same as hide. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the locale and its argument needs care when a char is negative. Other bytes pass through unchanged, and a value with any non-ASCII byte then simply matches no row. I do not trim spaces, so a value with a trailing space counts as an unknown word.

The important edge case is a value that is not in the table. I return an empty optional for it, exactly as for an unset variable, and the configuration then decides. A typo such as hid must not force the icon either way. An empty value takes the same path, because no row holds an empty word, so clearing the variable with an empty assignment restores today's behaviour. This is also why the lookup returns std::optional<bool> and not a plain bool: a plain bool could not tell "hide it" from "no opinion".

Take a configuration of {"show_menu_bar_icon": true} with OSTREL_TRAY_ICON set to Hide. The present function never looks at the environment, so it returns true. With the new lookup, Hide is folded to hide, the matching row says false, and the function returns false. In the opposite case, with the configuration set to false and the variable set to show, the result goes from false to true. With the variable set to hid and the configuration set to false, the answer is false both before and after.

The order of the two sources matters. I ask the environment first and read the file only when the environment has no opinion, so a recognised word also works when the file is missing or broken, and no read is spent on an answer that would be discarded. The program passes the result of tray_icon_wanted to set_icon_wanted in two places, probably once at startup and once after the configuration changes. Because the override sits inside the function, both calls give the same answer and a later change to the file cannot undo the user's choice.

The existing configuration logic moves as it stands into a helper, icon_wanted_by_config. The limit of 1 << 20 bytes, the fallback for a failed read and the fallback for content that is not an object all stay the same. With that, tray_icon_wanted only states the precedence: the environment's choice if there is one, otherwise the configuration's. The opening comment of the source says that the visibility comes from the configuration file, which would no longer be the full story, so it has to mention the variable as well.

The lookup needs std::getenv from <cstdlib> and std::string_view for the words in the table, so both headers are included directly. The value is copied into a std::string before folding, because the buffer that getenv returns must not be modified. The variable is read on each call and not remembered, which keeps the function free of state and lets a test set a different value for each case.

A test should pin down four things: a hiding word beats a configuration that says true, a showing word beats one that says false, mixed case is accepted, and an unknown or empty value gives the configuration's answer. It is also worth checking a hiding word with a missing file, since the file alone would give true there. Tests that check only the configuration depend on the variable being unset or unrecognised, so a test that sets it should clear it again afterwards.

@@ -3,10 +3,14 @@
  * greys the pause switches while the watcher is unreachable, turns switch clicks into watcher
  * requests and sets checkmarks only from what the watcher's messages report. kSwitches ties each
  * switch's menu id to its request type, reply type and snapshot key, so both directions are driven
- * by one table. Incoming text is parsed keeping only the top-level keys the tray reads, and the
- * icon's visibility comes from the watcher's configuration file.
+ * by one table. Incoming text is parsed keeping only the top-level keys the tray reads. The icon's
+ * visibility comes from the watcher's configuration file, unless the environment variable
+ * OSTREL_TRAY_ICON asks for this app's icon to be shown or hidden.
  */
 #include "src-shell/tray.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/json.h"
@@ -14,6 +18,15 @@
 namespace ostrel {
 
 namespace {
+
+// The environment variable that shows or hides this app's icon whatever the configuration says.
+constexpr const char* kIconVariable = "OSTREL_TRAY_ICON";
+
+// A word that kIconVariable may hold, in lower case, and whether it asks for the icon.
+struct IconWord {
+  std::string_view word;
+  bool wanted;
+};
 
 // A pause switch: the request that sets it, the reply that reports it, its snapshot key.
 struct PauseSwitch {
@@ -29,6 +42,18 @@
     {"pause-reminders", "set_pause_reminders", "pause_state_reminders", "paused_reminders"},
     {"pause-inbox-routing", "set_pause_inbox_routing", "pause_state_inbox_routing",
      "paused_inbox_routing"},
+};
+
+// Every word the variable is understood by; any other text leaves the icon to the configuration.
+constexpr IconWord kIconWords[] = {
+    {"show", true},
+    {"on", true},
+    {"true", true},
+    {"1", true},
+    {"hide", false},
+    {"off", false},
+    {"false", false},
+    {"0", false},
 };
 
 // The top-level keys the tray reads; the rest of a snapshot (every project) is skipped unbuilt.
@@ -58,6 +83,31 @@
   return std::nullopt;
 }
 
+// What kIconVariable asks for; nullopt when it is unset, empty or holds no word of kIconWords, so a
+// misspelt word such as "hid" forces nothing.
+std::optional<bool> icon_wanted_by_environment() {
+  const char* value = std::getenv(kIconVariable);
+  if (!value) return std::nullopt;
+  // Only ASCII letters are folded, whatever the locale: "Hide" and "HIDE" both read as "hide".
+  std::string word = value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : kIconWords)
+    if (word == known.word) return known.wanted;
+  return std::nullopt;
+}
+
+// show_menu_bar_icon in the watcher's configuration file, true by default.
+bool icon_wanted_by_config(const std::filesystem::path& watcher_config) {
+  // At most 1 MiB (1 << 20 bytes) is read, and a failed read keeps the icon shown.
+  TextRead read = read_text_file(watcher_config, 1 << 20);
+  if (!read.ok()) return true;
+  auto config = parse_json(read.content);
+  // Content that does not parse, or is not an object (such as [false]), also leaves the icon
+  // shown.
+  return config && config->is_object() ? json_bool(*config, "show_menu_bar_icon", true) : true;
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> tray_menu() {
@@ -73,13 +123,10 @@
 }
 
 bool tray_icon_wanted(const std::filesystem::path& watcher_config) {
-  // At most 1 MiB (1 << 20 bytes) is read, and a failed read keeps the icon shown.
-  TextRead read = read_text_file(watcher_config, 1 << 20);
-  if (!read.ok()) return true;
-  auto config = parse_json(read.content);
-  // Content that does not parse, or is not an object (such as [false]), also leaves the icon
-  // shown.
-  return config && config->is_object() ? json_bool(*config, "show_menu_bar_icon", true) : true;
+  // The environment comes first, so its choice also holds when the configuration changes while the
+  // app runs; the file is read only when the environment leaves the icon to it.
+  if (const auto wanted = icon_wanted_by_environment()) return *wanted;
+  return icon_wanted_by_config(watcher_config);
 }
 
 TrayController::TrayController(TrayIcon& icon, MessageSocket& socket, Actions actions)
